When a formatted file comes out differently than expected, there is no way to see which rewrites the pipeline chose for it. A misspelled name in the disable list is accepted silently, so the rewrite the user meant to switch off keeps running without a hint.

With the environment variable `QUENDEL_TRACE_REWRITES` set to a non-empty value, standard error should show, per file, the rewrites selected, those skipped with a reason, and requested names that match no rewrite. Unknown names in the disable list should be reported too. Without the variable, output and formatting must stay as they are.

`runRewrites` asks `selectRewrites` for the entries that apply to the file and goes straight into the loop that runs them. The answer lives in the local vector `run` and is never shown to anyone. An entry can be missing from it because a `RewriteSet` does not name it, because the disable list does, or because its scope excludes the file type. From outside, these three cases look the same.

`SetDisableRewrites` has a related gap. It moves the names into `disableList()` without looking at them. The tidyfmt driver passes the entries of its configuration straight to this function, so a typing mistake there goes unnoticed. If the user writes "lable", the list holds "lable", no entry matches it, and the label rewrite still runs wherever its scope allows. The header documents that unknown names are ignored, and I want to keep that, so the right response is a message and not a rejection.

I make the report opt-in through an environment variable. An unconditional warning would be simpler, but this is library code called from the formatter and from ruleedit, and new text on standard error could upset scripts or tests that compare it. A field on `Rewriter` or a setter would need a header change and support in each program, whereas a variable reaches all of them at once. An unset or empty variable means off. I read it once into a function-local static, whose initialisation is thread-safe, so the cost per file is a single check.

The selection report belongs in `runRewrites`, directly after the selection is made, and not inside `selectRewrites`. The latter only computes a list, and the golden test also calls it directly, so printing there would report selections that do not belong to a pipeline run. `traceSelection` receives the finished vector and compares entry addresses with it. What it prints as running is therefore what was really selected, and only the reason for a skip is worked out again. That works because `run` holds pointers into the same `table`.

The reason follows the precedence of the selection. When a `RewriteSet` is present, the disable list and the file type do not count, so a skipped entry gets "(not in set)". Otherwise a disabled name gets "(disabled)", and what remains gets "(file type)". An entry that is both disabled and out of scope shows only "(disabled)", which is enough to explain its absence. Names in the `RewriteSet` that no entry bears are appended after "; unknown".

One name needs care in the disable list. `kUnsafeSort` is a legitimate word there although no table entry bears it, because the string-list sorter looks it up. `SetDisableRewrites` must therefore not report it. I do not make the same exception for a `RewriteSet`, since the word selects nothing there. Files may also be formatted on several threads, so each report is built as one string and written with one `fputs` call, which should keep the lines whole.

Take a table of two entries, "label" and "listsort", both in scope for `pkg/BUILD`, with "label" disabled. Today the listsort entry runs and nothing is said. With the variable set, standard error gets `rewrite: pkg/BUILD: run listsort; skip label(disabled)`. If the list holds "lable" instead, today both entries run silently. With tracing on, start-up prints `rewrite: the disable list names no rewrite "lable"`, and the file's line reads `rewrite: pkg/BUILD: run label listsort; skip`.

A test should pin down both of those outputs, that "unsafesort" in the disable list produces no message, and that nothing is printed when the variable is unset or empty. Because the value is read only once, the variable has to be set before the first rewrite call, so the traced cases are best run in a process of their own. It is also worth checking that `DisableRewrites()` still returns the unknown name, since the names are only inspected before being stored.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/ascii.h"
@@ -88,6 +90,53 @@
 
 constexpr std::string_view kLeaveAlone = "tidyfmt: leave-alone";
 
+bool isEntryName(std::span<const RewriteEntry> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const RewriteEntry& e) { return e.Name == name; });
+}
+
+// Whether to report the selection of rewrites on standard error: the environment variable
+// QUENDEL_TRACE_REWRITES is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUENDEL_TRACE_REWRITES");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+  std::fputs(("rewrite: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the entries of table that run for f, the others with the reason they do not, and the
+// names of the RewriteSet that no entry bears.
+void traceSelection(std::span<const RewriteEntry> table, const File* f, const Rewriter& r,
+                    std::span<const RewriteEntry* const> run) {
+  std::string runs, skips, unknown;
+  for (const RewriteEntry& e : table) {
+    if (std::find(run.begin(), run.end(), &e) != run.end()) {
+      runs.append(" ").append(e.Name);
+      continue;
+    }
+    std::string_view why = "(file type)";
+    if (r.RewriteSet.has_value())
+      why = "(not in set)";
+    else if (contains(disableList(), e.Name))
+      why = "(disabled)";
+    skips.append(" ").append(e.Name).append(why);
+  }
+  if (r.RewriteSet.has_value()) {
+    for (const std::string& name : *r.RewriteSet) {
+      if (!isEntryName(table, name))
+        unknown.append(" ").append(name);
+    }
+  }
+  trace(std::string(f->DisplayPath()) + ": run" + runs + "; skip" + skips +
+        (unknown.empty() ? unknown : "; unknown" + unknown));
+}
+
 }  // namespace
 
 std::span<const RewriteEntry> rewriteTable() {
@@ -116,6 +165,8 @@
     return;
   bool callsortRan = false, useRepoSortRan = false;
   const std::vector<const RewriteEntry*> run = selectRewrites(table, r, f->Type, disableList());
+  if (tracing())
+    traceSelection(table, f, r, run);
   for (size_t i = 0; i < run.size();) {
     bool reordered = false;
     if (run[i]->Visit == nullptr) {
@@ -219,6 +270,13 @@
 }
 
 void SetDisableRewrites(std::vector<std::string> names) {
+  if (tracing()) {
+    for (const std::string& name : names) {
+      // kUnsafeSort is a word for the string-list sorter, not the name of an entry.
+      if (name != kUnsafeSort && !isEntryName(kRewrites, name))
+        trace("the disable list names no rewrite \"" + name + "\"");
+    }
+  }
   disableList() = std::move(names);
 }
 const std::vector<std::string>& DisableRewrites() {
